The recorder panel shows how much of a recording has been saved as a percentage, but the recorder tests check the wording of the elapsed time and not of this progress text. A changed prefix or a lost percent sign would go unnoticed here. Please cover the text for the start and the end of a save and for one-digit and two-digit values in between.

The recorder tests already pin down one of the panel's two formatted texts. The elapsedText test fetches a number of milliseconds and a text, and compares app::elapsedText(ms) with that text. The other text comes from app::saveProgressText, which the panel's header declares beside elapsedText and describes as "正在保存：N%" while a recording is being saved. No slot here calls it, so its wording rests on the comment in the header alone.

I give it a data-driven slot of its own, in the same shape as elapsedText: an int column for the percentage, a QString column for the expected text, and a single QCOMPARE. The obvious alternative is to read the label during a real save, but the recorder control copies the take on a worker thread. A short take is probably written before a test can observe any particular percentage, so such a check would depend on the speed of the machine. Calling the function directly gives the same answer on every run. It also needs no Rig, because the function takes just a number and returns a string.

The rows follow from how such a text is built. With 0 the expected text is "正在保存：0%", which shows that the start of a save still displays a digit. With 7 it is "正在保存：7%", so a version that padded the number to "07" would fail. The value 42 covers an ordinary two-digit number, and 100 gives "正在保存：100%", the end of a save. Every row ends in a percent sign. That is worth pinning down because QString::arg also uses that character for its placeholders, so a format string with one sign missing still compiles and still shows the number.

As an example, suppose someone changes the function so that 42 yields "正在保存：42". With the present lines no test in this file notices, because elapsedText(65000L) and its neighbours do not touch that function. With the new slot the row for 42 fails, and QCOMPARE prints the actual and the expected text side by side. For the function as its header describes it, all four rows should pass. I leave out values below 0 and above 100: the recorder control reports the percentage copied, and the header promises nothing about numbers outside that range, so a row for them would invent a rule.

The slot shares its name with the function under test, as elapsedText does, so the call has to keep its app:: qualifier to reach the free function and not the member. The comment that opens the file lists what the tests cover, and I extend it so that the save percentage appears there too. The existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // The recorder panel through the window, on an offline audio engine: the icons after each
 // action, the refusals when there is nothing to save, the numbering of saved recordings, the
-// elapsed time, and files in the list that are no WAV, and one deleted after the list showed it.
+// elapsed time, the percentage shown while saving, and files in the list that are no WAV, and one
+// deleted after the list showed it.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -35,6 +36,8 @@
     void numbering();
     void elapsedText_data();
     void elapsedText();
+    void saveProgressText_data();
+    void saveProgressText();
     void refusesWhatIsNoWav_data();
     void refusesWhatIsNoWav();
 };
@@ -319,6 +322,27 @@
     QFETCH(long, ms);
     QFETCH(QString, text);
     QCOMPARE(app::elapsedText(ms), text);
+}
+
+void TestRecorder::saveProgressText_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    // The start of a save still shows a digit.
+    QTest::newRow("0") << 0 << "正在保存：0%";
+    // One digit stands alone, without a leading zero or space.
+    QTest::newRow("7") << 7 << "正在保存：7%";
+    QTest::newRow("42") << 42 << "正在保存：42%";
+    QTest::newRow("100") << 100 << "正在保存：100%";
+}
+
+// The text is checked without a save under way: a copy runs on a worker, so which percentages a
+// window gets to show depends on the speed of the machine.
+void TestRecorder::saveProgressText() {
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    // The percent sign is part of the text. QString::arg uses the same character for its
+    // placeholders, so a sign lost from the format would still compile and show the number.
+    QCOMPARE(app::saveProgressText(percent), text);
 }
 
 void TestRecorder::refusesWhatIsNoWav_data() {
